The status bar works out where a panel sits in two separate places, once when painting and once when choosing the area to repaint after a text change. The two agree for widths of 0 and above, but a negative width is skipped by one and subtracted by the other. The painting code also mixes layout with drawing and scatters bare pixel numbers. Please give panel position and the rule for a hidden panel a single definition each, and make the painting easier to read. The bar must look the same; only the repaint area after a negative width may differ.

The position of a panel is the fact this widget depends on most, and the code computes it twice. PanelRect adds up m_panels[i].width for every panel before the requested one. paintEvent keeps its own running left and builds box from it. SetPanel uses the first calculation to choose what to repaint when only a text changes, while the pixels themselves come from the second. If the two ever differ, a text update invalidates the wrong strip of the bar.

They already differ in one case. paintEvent skips a panel with panel.width <= 0 before it reaches left += panel.width, so a negative width contributes nothing. PanelRect adds whatever is stored, so a negative width pulls the later panels to the left. Take the first three widths as 125, -10 and 90. Painting puts panel 2 at x 125, but PanelRect(2) starts at 115 and is 90 wide, so a text change there leaves the last 10 pixels of the panel's box out of the repaint.

I do not think this happens in practice. The callers pass either a width from statusPanelWidths or 0 to hide a panel, and the remembered widths only ever come from a positive width or from that same table. So this is mainly a maintenance problem: the rule for a hidden panel is written as > 0 in RememberWidth, as <= 0 in paintEvent, and not at all in PanelRect. Someone who changes the layout has to find all three.

I want one small predicate, IsShown, that takes a width and answers whether the panel takes part in the layout. RememberWidth, PanelRect and paintEvent all ask it. It takes an int because Panel is a private struct of TStatusPanels, so a free function in the unnamed namespace cannot name that type, and the class declaration should stay as it is.

For the position, I make PanelRect the single source and let paintEvent call it for each shown panel. With the widths 125, -10 and 90, PanelRect(2) now starts at 125, which is where the panel is painted. For ordinary widths nothing moves. With 125, 65 and 90, panel 2 starts at 190 before and after, its frame is 88 pixels wide, and its text area starts at 194 and is 82 pixels wide. With the caret panel at 0, the selection panel starts at 0 in both versions.

The cost is that painting sums the widths again for each panel instead of carrying a running total. There are eight panels, so a full paint performs at most 28 small additions, which is negligible next to drawing one frame through the style. The opposite choice, keeping the running total in paintEvent and having SetPanel repaint the whole bar, would also remove the duplicate, but it would give up the narrow repaint for a text change. I prefer to keep that.

The other half of paintEvent is drawing. It sets up a QStyleOptionFrame, picks an alignment and draws the text, all inside the loop that also does the layout. I move the two drawing steps into free functions, DrawPanelFrame and DrawPanelText, which receive the box and do not care how it was found. The loop then reads as intended: skip hidden panels, get the rectangle, draw the frame, draw the text. The style option is still initialised from the widget and the widget is still passed to drawPrimitive, so a style that inspects either one gets the same information.

The pixel numbers get names at the same time. The 2 that shortens the frame becomes frameGap, the 4 on both sides of the text becomes textInset, and the 6 that sizeHint adds to the font height becomes heightMargin. All three belong to the appearance of a panel, yet today the 6 sits in a different function from the others. The values do not change, and the comment in sizeHint refers to the margin instead of repeating the number.

SetPanel has a smaller repetition of the same kind. It compares p.width with width once for the early return and again, negated, for moved. Computing moved first lets the early return read !moved && p.text == text, which is the same condition. The order matters in one respect: moved must be taken before p.width is overwritten, and it is. I also extend the comment above update so that it explains both branches, since the narrow branch is the one that relies on PanelRect matching the painting.

The calls to update stay as they are. When the changed panel is itself hidden, PanelRect still returns a rectangle with its stored width, which is empty for 0 and for a negative value, so a text change on a hidden panel asks for no visible area, just as now. I leave that return statement alone rather than clamp the width, because paintEvent never requests a rectangle for a panel that IsShown rejects.

RememberWidth keeps its behaviour exactly, because IsShown is the same > 0 test. A panel hidden with 0 still leaves m_remembered untouched. I considered using an empty PanelRect as the sign of a hidden panel instead, but an empty rectangle also results from a bar with no height, and a width should be remembered whether or not the widget has been laid out yet. A predicate on the width alone avoids mixing the two.

A test could render the bar with all panels at their normal widths, and again with the first two at 0, and compare the images with those from the current code. That would pin down the frame gap, the text inset and the alignment. A second test could record the region of the paint event after a text-only SetPanel and check that it covers that panel's box, including once with a negative width in front of it. That last check is the one that fails on the present code, and sizeHint only needs a check that its height is the font height plus 6.

@@ -21,6 +21,35 @@
     return panel != caretPanel && panel != selectionPanel && panel != pathPanel;
 }
 
+// Distances in pixels.
+constexpr int frameGap = 2; // between a frame and the next panel
+constexpr int textInset = 4; // on the left and on the right of a text
+constexpr int heightMargin = 6; // what the bar's height adds to one text line
+
+// A panel without a positive width is hidden: it takes no room and is not painted.
+bool IsShown(int width)
+{
+    return width > 0;
+}
+
+// The sunken frame stops short of the box, leaving a gap before the next panel.
+void DrawPanelFrame(QPainter &painter, const QWidget &bar, const QRect &box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&bar);
+    frame.rect = box.adjusted(0, 0, -frameGap, 0);
+    frame.lineWidth = 1;
+    frame.state |= QStyle::State_Sunken;
+    bar.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &bar);
+}
+
+void DrawPanelText(QPainter &painter, const QRect &box, int panel, const QString &text)
+{
+    const Qt::Alignment align
+        = (IsCentred(panel) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(box.adjusted(textInset, 0, -textInset, 0), int(align), text);
+}
+
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent)
@@ -36,13 +65,13 @@
 void TStatusPanels::SetPanel(int panel, int width, const QString &text)
 {
     Panel &p = m_panels[panel];
+    const bool moved = p.width != width;
     // Identical width and text cause no repaint at all.
-    if (p.width == width && p.text == text)
+    if (!moved && p.text == text)
         return;
-    const bool moved = p.width != width;
     p.width = width;
     p.text = text;
-    // A new width moves every panel after it.
+    // A new width moves every panel after it; a new text stays within its own panel.
     update(moved ? rect() : PanelRect(panel));
 }
 
@@ -62,7 +91,7 @@
 void TStatusPanels::RememberWidth(int panel)
 {
     // A hidden panel keeps the last width it had while shown.
-    if (m_panels[panel].width > 0)
+    if (IsShown(m_panels[panel].width))
         m_remembered[panel] = m_panels[panel].width;
 }
 
@@ -76,39 +105,31 @@
 
 QSize TStatusPanels::sizeHint() const
 {
-    // Height is one text line plus 6 pixels; the width comes from the layout.
-    return { 0, fontMetrics().height() + 6 };
+    // Height is one text line plus the margin; the width comes from the layout.
+    return { 0, fontMetrics().height() + heightMargin };
 }
 
 QRect TStatusPanels::PanelRect(int panel) const
 {
     int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += m_panels[i].width;
+    // Painting and the repaint of a single panel both rely on this sum.
+    for (int i = 0; i < panel; ++i) {
+        if (IsShown(m_panels[i].width))
+            left += m_panels[i].width;
+    }
     return { left, 0, m_panels[panel].width, height() };
 }
 
 void TStatusPanels::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    int left = 0;
     for (int i = 0; i < statusPanelCount; ++i) {
         const Panel &panel = m_panels[i];
-        if (panel.width <= 0)
+        if (!IsShown(panel.width))
             continue;
-        const QRect box(left, 0, panel.width, height());
-        left += panel.width;
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        // The frame stops 2 pixels short of the box, leaving a gap before the next panel; the text
-        // is inset 4 pixels on each side.
-        frame.rect = box.adjusted(0, 0, -2, 0);
-        frame.lineWidth = 1;
-        frame.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        const Qt::Alignment align
-            = (IsCentred(i) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(box.adjusted(4, 0, -4, 0), int(align), panel.text);
+        const QRect box = PanelRect(i);
+        DrawPanelFrame(painter, *this, box);
+        DrawPanelText(painter, box, i, panel.text);
     }
 }
 
